A line query tells a caller which object a mover meets and where it stops, but not which way the object's surface faces there. For an object hit, `hit_normal` holds whatever was stored last, possibly by an earlier query, and the same is true when nothing is hit. We want `hit_normal` to be the unit direction from the object's centre to the stopped mover on an object hit, and zero on a miss. When the query falls back to radius 0, the reported details should still fit the returned kind of hit. Wall normals and bad starts keep their present meaning.

The query passes its hit details through globals and copies them into `hit_data` at the end. That copy includes `hit_data->hit_normal = Fvi_hit_normal` and makes no distinction by kind. In the object loop of `fvi_segment_walk`, a nearer object updates `closest`, `best`, `kind` and `Fvi_hit_object`, but nothing there touches `Fvi_hit_normal`. So an object hit reaches the caller with a number, a point and a normal that has nothing to do with either.

The start of `fvi_find_intersection` makes this worse. It sets `Fvi_hit_side` and `Fvi_hit_object` to -1 but does not set the normal. If one query stops at a floor with normal (0, 1, 0) and the next meets a robot without recording any wall, the second result still says (0, 1, 0). A query that meets nothing says the same. A caller cannot tell this from a real answer, because the value is a perfectly good unit vector.

What the normal should be follows from how objects are met. The loop treats an object as a sphere around `pos`, and `best` is where the mover's centre stops. The surface direction is therefore the unit vector from `obj->pos` to that point. The sizes do not matter for it, so the reductions of the radius for special pairs need no second treatment. The vector points back at the mover, which agrees with wall normals, since those point into the segment.

Take an object at (10, 0, 0) and a mover that starts at the origin, heads along x and stops at (6, 0, 0). Under the present lines `hit_normal` is the leftover, say (0, 1, 0). Under the new ones it is (-1, 0, 0). For a glancing hit, put the object at (10, 3, 0) with the mover again stopped at (6, 0, 0). The offset is (-4, -3, 0), its length is 5, and the normal comes out as (-0.8, -0.6, 0) within fixed-point rounding.

I compute the normal inside the walk rather than once at the end of the query. The globals are meant to describe the best hit so far, and `hit_record` already carries `normal` with the object number, so saving and restoring around nested walks covers the new value without further work. Anyone who starts `fvi_segment_walk` directly also finds a matching pair of object and normal. The wall branch further down probably overwrites the normal when a wall is nearer, which is exactly what is wanted.

Within the walk, the computation belongs after the object loop and not in the branch that accepts a candidate. A segment can hold several objects, each nearer than the one before, and normalising for each of them would take a square root that is then thrown away. After the loop, `kind == FVI_HIT_OBJECT` means that `Fvi_hit_object` and `best` both belong to the nearest object of this segment, so one call is enough.

One case needs a fallback. A mover that starts inside an object may be stopped where it stands, and its centre may coincide exactly with the object's. Then the offset has length 0 and `vec_normalized_dir` leaves its destination alone. I start from `Zero_vector`, test the returned length, and in that case use the direction from `p1` back to `p0`. This still faces the mover, and it is more useful to a caller than a zero vector that looks like a miss.

If the move itself has no length either, that second call also leaves the zero vector. I believe this combination never counts as a hit, because the sphere test returns the distance to the centre for a resting mover and 0 means no hit. Nothing fails if that belief is wrong: the result would just be a zero normal. A mover that starts inside the object but off centre needs no special treatment, as the offset from the centre is already the shortest way out.

The radius 0 retry needs more care. When no segment holds the stopping point, `fvi_find_intersection` walks again with radius 0 while still returning the kind of the first walk. The present comment admits that this may change the shared details. Once objects write the normal too, this would become a regression: a first walk that hit a wall could come back as `FVI_HIT_WALL` with an object's normal, if the point meets an object on its way.

I therefore save a `hit_record` before the retry and keep the retry's details only if it names a segment and its kind equals the first one. If it names no segment, `hit_point` remains the first walk's, so the details must be too. If the kinds differ, the point and segment are still taken from the retry as today, but side, object and normal go back to those of the hit whose kind is returned. For two hits of the same kind, the retry's details go with its point, as they do now.

This can change `hit_side`, `hit_side_segment` or `hit_object` in those rare retries, so the task mentions it. I considered saving only the normal, but that would leave a normal from one walk beside a side number from the other. I also considered recomputing the object normal at the retry's point. That is wrong when the point slips past the object and ends at `p1`, because the direction could then show the far side of an object the sphere met on its near side.

The retry now has its own rule about what to keep, so I give it a small function, `retry_as_point`, instead of growing the block in the middle of the query. It takes the request, the result for the segment list, the first kind, and the point and segment it may replace. The walk receives the same arguments as before, including the entry value -2, so the list handling that follows sees what it sees today.

The reset at the top goes beside the two existing ones, before the start segment is tested. `fvi.h` documents that a bad start does not write the normal, and this remains true, because that path returns before the copy into `hit_data`; only the global becomes zero. Wall results do not depend on the reset. It still has to be checked that no caller reads `hit_normal` after a miss, though any such caller is using a leftover today.

Tests should pin down the head-on and the glancing example with a tolerance of a few fix units, and a miss right after a wall hit, which must give a zero normal. A start exactly at an object's centre should give the reverse of the move. Another case should place an object in a neighbouring segment with a nearer wall in the first, and expect the wall's normal. For the retry, the useful check is that a returned wall kind never comes with an object's normal.

@@ -21,9 +21,11 @@
 // fvi_find_intersection resets the shared state and starts fvi_segment_walk, which tests the
 // objects of a segment, then the faces the end position crosses, and calls itself for the
 // neighbour behind each passable side. Hit details travel in these globals, while the nearest
-// distance and point stay local to each walk. The face tests build on the plane and edge helpers,
-// which sphere_intersects_wall also uses for a sphere at rest. Because of the shared state a query
-// must finish before the next one starts.
+// distance and point stay local to each walk. Fvi_hit_normal belongs to the nearest hit of either
+// kind: for a wall it is the normal of the face, for an object the direction from its centre to the
+// stopped mover, and it is zero while the query has hit nothing. The face tests build on the plane
+// and edge helpers, which sphere_intersects_wall also uses for a sphere at rest. Because of the
+// shared state a query must finish before the next one starts.
 int16_t Fvi_visited[FVI_MAX_SEGMENTS];
 int Fvi_visited_count;
 int Fvi_hit_side;
@@ -100,6 +102,46 @@
   Fvi_hit_object = h.object;
   Fvi_hit_segment2 = h.segment2;
   Fvi_hit_normal = h.normal;
+}
+
+// The unit normal of an object at the place where the mover stops. Objects are met as spheres, so
+// the normal runs from the object's position to the centre of the stopped mover, whatever sizes the
+// pair was tested with. With the object at (10, 0, 0) and the mover stopped at (6, 0, 0) it is
+// (-1, 0, 0), pointing back at the mover as a wall's normal does.
+vector object_hit_normal(const object* obj, const vector* stop, const vector* p0,
+                         const vector* p1) {
+  vector n = Zero_vector;
+  // Also right for a mover that starts inside the object: it stops at p0, and the normal shows the
+  // shortest way out.
+  if (vec_normalized_dir(&n, stop, &obj->pos) > 0) return n;
+  // The two centres coincide, so every direction leads out equally well. The way back along the
+  // move is taken, which still faces the mover.
+  vec_normalized_dir(&n, p0, p1);
+  return n;
+}
+
+// Repeats the walk of a query with radius 0, for a sphere whose stopping point lies in no segment:
+// as a point the line may end in a segment the sphere could not. Point and segment are replaced
+// together, and only when the repeated walk names a segment. The segment list is replaced in any
+// case. The query still returns kind, the result of its first walk.
+void retry_as_point(const fvi_request* fq, fvi_result* hit_data, int kind, vector* hit_point,
+                    int* hit_seg) {
+  const hit_record first = hit_record_save();
+  vector point_hit;
+  int point_seg;
+  const int point_kind =
+      fvi_segment_walk(&point_hit, &point_seg, fq->p0, fq->start_segment, fq->p1, 0, fq->own_object,
+                       fq->ignore_list, fq->flags, hit_data->segments, &hit_data->segment_count,
+                       -2);
+  if (point_seg != -1) {
+    *hit_point = point_hit;
+    *hit_seg = point_seg;
+    // A hit of the same kind: its details go with the new point.
+    if (point_kind == kind) return;
+  }
+  // The details have to fit the kind that is returned, so a wall hit does not end up with the
+  // normal of an object the point met, nor an object hit with that of a wall.
+  hit_record_restore(first);
 }
 
 fix component(const vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -361,7 +403,8 @@
 
 // Returns the kind of the nearest hit in this segment and those reached through it, its point in
 // intp and a segment in ints, -1 when none was found. Every nested walk again uses the full path
-// from p0 to p1, so distances from different walks can be compared directly.
+// from p0 to p1, so distances from different walks can be compared directly. Fvi_hit_normal
+// describes the returned hit, wall or object, and keeps its value when there is none.
 int fvi_segment_walk(vector* intp, int* ints, const vector* p0, int startseg, const vector* p1,
                      fix rad, int16_t thisobjnum, const int* ignore_obj_list, int flags,
                      int* seglist, int* n_segs, int entry_seg) {
@@ -413,6 +456,10 @@
         Fvi_hit_object = k;
       }
     }
+    // Worked out once, for the nearest object only, as it takes a square root. A nearer wall found
+    // below puts its own normal in this place.
+    if (kind == FVI_HIT_OBJECT)
+      Fvi_hit_normal = object_hit_normal(&Object_table[Fvi_hit_object], &best, p0, p1);
   }
 
   // An object that ignores walls meets them as a point.
@@ -536,10 +583,13 @@
 }
 
 // Fills hit_data from the walk and makes sure, where it can, that hit_segment really contains the
-// hit point. hit_segment stays -1 when even the retry finds none.
+// hit point. hit_segment stays -1 when even the retry finds none. hit_normal is a unit vector facing
+// the mover for a wall and for an object alike, and zero when nothing was hit.
 int fvi_find_intersection(const fvi_request* fq, fvi_result* hit_data) {
   Fvi_hit_side = -1;
   Fvi_hit_object = -1;
+  // Otherwise a miss would hand out the normal of an earlier query.
+  Fvi_hit_normal = Zero_vector;
   // Tested with radius 0: the centre must be in the start segment, though the sphere may reach out
   // of it.
   if (!point_in_segment(fq->p0, fq->start_segment)) {
@@ -571,19 +621,7 @@
   if (kind == FVI_HIT_WALL && hit_seg == -1 && Fvi_hit_segment2 != -1 &&
       point_in_segment(&hit_point, Fvi_hit_segment2))
     hit_seg = Fvi_hit_segment2;
-  if (hit_seg == -1) {
-    // As a point the line may end in a segment the sphere could not.
-    vector point_hit;
-    int point_seg;
-    // Replaces the segment list and may change the shared hit details. The kind of the first walk
-    // is still the one returned.
-    fvi_segment_walk(&point_hit, &point_seg, fq->p0, fq->start_segment, fq->p1, 0, fq->own_object,
-                     fq->ignore_list, fq->flags, hit_data->segments, &hit_data->segment_count, -2);
-    if (point_seg != -1) {
-      hit_point = point_hit;
-      hit_seg = point_seg;
-    }
-  }
+  if (hit_seg == -1) retry_as_point(fq, hit_data, kind, &hit_point, &hit_seg);
   if (hit_seg != -1 && (fq->flags & FVI_FLAG_COLLECT_SEGMENTS)) {
     int& n = hit_data->segment_count;
     // Makes sure the list ends with the hit segment, then cuts it after that segment's first
@@ -603,6 +641,7 @@
   hit_data->hit_side = Fvi_hit_side;
   hit_data->hit_side_segment = Fvi_hit_side_segment;
   hit_data->hit_object = Fvi_hit_object;
+  // Of the wall or the object, according to kind; zero when nothing was hit.
   hit_data->hit_normal = Fvi_hit_normal;
   return kind;
 }
